The PLC register tables rest on rules that the compiler does not check. A repeated register name, two registers of one family in the same memory area, a word.bit address on a word area, a family register named like a panel register, or a family row hidden behind an earlier one all build cleanly and then give wrong lookups. Two tables also restate another table's rows, so a correction can miss one copy. Such mistakes should stop the build, and a variant table should state only how it differs. Lookup results must stay exactly as they are.

`FindRegister` is the one place that turns a protocol, a model and a register name into an area and an index rule. The address mapping, area mapping and register peeking converters all call it, so a bad row in a table does not fail in one place. All three converters agree on the wrong answer, which makes the mistake hard to notice.

The present lookup is a chain of first matches. `FindRegister` asks `FindIn` for the name in `kPanel` and returns that row if there is one. Otherwise it walks `kFamilies`, takes the first row whose protocol matches and whose model is equal or `kAnyModel`, and returns whatever `FindIn` gives for that row's registers. Anything placed behind an earlier match is therefore dead data, and nothing reports it.

The comment above `kFamilies` shows the problem. It says that specific models come before a protocol's `kAnyModel` row, but this is only advice to the next person who adds a row. Suppose someone puts a `{0, kAnyModel, ...}` row above `{0, 0, kMitsubishiFx}`. Today that compiles, and a call with protocol 0 and model 0 silently gets the general table. The same happens with names: a second row with a name already in the table can never be returned, and a family register called `LW` always loses to the panel's own `LW`.

The areas carry rules too. If two registers of one family land in the same area, they use the same storage, so the value of one shows up as the value of the other. The `WordBit16` rule computes a bit number, 16 times the word plus the bit, and that number is only meaningful in an area of kind `Bit`. `panel_areas.h` already records the kind of each area and whether it belongs to the panel, as constexpr data, so the compiler has what it needs to check this.

The second weakness is repetition. The comment on `kMitsubishiFx3u` says that it adds the 32-bit counter current values, yet the table spells out ten rows, of which only `CV32` is the addition. The comment on `kModbusDecimal` says that it holds the same registers with every address as one decimal number, yet it writes out six rows again. If somebody corrects an area in a base table, the copy keeps the old area. No uniqueness check can catch that, because each copy is still consistent on its own.

I solve the repetition by deriving the variants. `Extend` returns the base rows followed by the added ones, so the longer table becomes `kMitsubishiFx` plus one `CV32` row. `AsDecimal` takes a table by value and sets the rule of each register to `Decimal`, so the decimal table comes from `kModbusWordBit`. Both are constexpr, and the results remain constexpr arrays with static storage, so the spans in `kFamilies` can still refer to them. Before relying on this, I have to compare the base tables row by row with the copies they replace, because the derived rows are only right if the names and areas agree.

Another way would be to let a family row point to a base table plus an extra table and to search both at run time. That would put a second span into `PlcFamily` and a second step into each lookup, and it would not help the decimal variant, which changes the rule and not the set of rows. Building whole tables at compile time keeps `FindIn` and the shape of `PlcFamily` as they are.

For the rules I prefer `static_assert` to a run-time check or to a unit test alone. The header says that the table is compiled into each converter library, so a compile-time check protects every one of them without any start-up code. It also leaves `FindRegister` with no new failure path: a caller still gets a row or nullptr. The `using enum` declaration and `std::span` already require C++20, so the constexpr range algorithms need no newer language version.

The checks should use the real lookup and not a second description of it. `FindIn` becomes constexpr, and a name is unique exactly when `FindIn` returns the address of the row being checked. I move the family walk into `FindFamily`, with the same condition, and `FindRegister` calls it. A row is reachable exactly when `FindFamily`, given that row's own protocol and model, returns that row. With the misplaced `{0, kAnyModel, ...}` row from above, `FindFamily(0, 0)` returns the general row, its address differs from that of the `{0, 0, ...}` row, and the build stops.

The reachability check needs care with `kAnyModel`, which is -1. For a general row I call `FindFamily` with -1 as the model. An earlier row for model 0 does not match, because 0 is neither -1 as the requested model nor equal to `kAnyModel`. A specific row followed by a general row is therefore accepted, which is the order the comment asks for. Two general rows for one protocol are rejected, since the second can never be used.

`IsSoundTable` holds the rules for a single table, and its `panelOwn` parameter lets it serve both sides. `LB`, `LW` and `RWI` must be in areas that belong to the panel, while a family register must not be in such an area and must not have a name that `kPanel` already answers. Neither side may use the area of kind `Bytes`, which has no register numbering. I do not restrict `Octal` or `Decimal` to a kind of area, because both produce a plain unit number that is valid for bits and for words.

Lookup results do not change. For the name `CV32`, the longer table gives `Area::N` with `Decimal` as its tenth row today, and `Extend` puts the same row in the tenth position. For `4x_Bit`, the decimal table gives `Area::L` with `Decimal` today, and `AsDecimal` produces that rule whatever rule the base row has. A call such as `FindRegister(0, 0, "LB")` still returns the panel row before any family is considered. A pair that no row covers makes `FindFamily` return nullptr, and `FindRegister` passes that on.

The assertions cover the shape of the tables but not the correctness of each mapping: a register moved to a wrong but free area of the right kind would still pass. A test should therefore pin the area and rule of `CV32`, of a few registers in the derived tables such as `X` and `3x_Bit`, and the nullptr for an unknown name and for an unknown protocol. It should also check that the panel names are found under a pair that has no family. The static assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 #include "converters/common/plc_families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace conv {
@@ -9,6 +11,22 @@
 
 using sim::Area;
 using enum IndexRule;
+
+// The registers of `base` followed by those of `added`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<PlcRegister, N + M> Extend(const std::array<PlcRegister, N>& base,
+                                                const std::array<PlcRegister, M>& added) {
+    std::array<PlcRegister, N + M> all{};
+    std::ranges::copy(added, std::ranges::copy(base, all.begin()).out);
+    return all;
+}
+
+// The same registers in the same areas, with every address a decimal number.
+template <std::size_t N>
+constexpr std::array<PlcRegister, N> AsDecimal(std::array<PlcRegister, N> registers) {
+    for (PlcRegister& reg : registers) reg.rule = Decimal;
+    return registers;
+}
 
 // Mitsubishi FX: inputs and outputs are numbered in octal, everything else in decimal. Step relays
 // have no area of their own and share L; timer and counter current values have TT and CC.
@@ -25,18 +43,9 @@
 }};
 
 // FX3U adds the 32-bit counter current values, kept apart in N.
-constexpr std::array<PlcRegister, 10> kMitsubishiFx3u = {{
-    {"X", Area::X, Octal},
-    {"Y", Area::Y, Octal},
-    {"M", Area::M, Decimal},
-    {"S", Area::L, Decimal},
-    {"T", Area::T, Decimal},
-    {"C", Area::C, Decimal},
-    {"D", Area::D, Decimal},
-    {"T*", Area::TT, Decimal},
-    {"C*", Area::CC, Decimal},
+constexpr auto kMitsubishiFx3u = Extend(kMitsubishiFx, std::array<PlcRegister, 1>{{
     {"CV32", Area::N, Decimal},
-}};
+}});
 
 // Modbus: the four tables of the protocol, plus single bits of the two register tables written as
 // word.bit. Those bits need a bit area of their own (a part's bit condition and a bit switch work
@@ -51,14 +60,7 @@
 }};
 
 // The same registers where the design tool writes every address, bits included, as one decimal number.
-constexpr std::array<PlcRegister, 6> kModbusDecimal = {{
-    {"0x", Area::M, Decimal},
-    {"1x", Area::X, Decimal},
-    {"3x", Area::EM, Decimal},
-    {"4x", Area::D, Decimal},
-    {"3x_Bit", Area::Y, Decimal},
-    {"4x_Bit", Area::L, Decimal},
-}};
+constexpr auto kModbusDecimal = AsDecimal(kModbusWordBit);
 
 // Omron CPM: relay areas are addressed as word.bit ("10.05" is bit 5 of word 10). Each relay area
 // takes a bit area of its own; the timer/counter flags share one numbering, so they take T alone.
@@ -74,6 +76,7 @@
     {"IR_W", Area::EM, Decimal},
 }};
 
+// The panel's own registers. They are searched before any family, so no family may reuse their names.
 constexpr std::array<PlcRegister, 3> kPanel = {{
     {"LB", Area::LB, Decimal},
     {"LW", Area::LW, Decimal},
@@ -88,7 +91,8 @@
     std::span<const PlcRegister> registers;
 };
 
-// First matching row wins, so a protocol's specific models come before its kAnyModel row.
+// First matching row wins, so a protocol's specific models come before its kAnyModel row. A row hidden
+// by an earlier one does not compile (see the assertions below).
 constexpr std::array<PlcFamily, 10> kFamilies = {{
     {0, 0, kMitsubishiFx},
     {0, 1, kMitsubishiFx},
@@ -102,23 +106,50 @@
     {2, 0, kOmronCpm},
 }};
 
-const PlcRegister* FindIn(std::span<const PlcRegister> registers, std::string_view name) {
+constexpr const PlcRegister* FindIn(std::span<const PlcRegister> registers, std::string_view name) {
     for (const PlcRegister& reg : registers) {
         if (reg.name == name) return &reg;
     }
     return nullptr;
 }
 
-}  // namespace
-
-const PlcRegister* FindRegister(int protocol, int model, std::string_view name) {
-    if (const PlcRegister* panel = FindIn(kPanel, name)) return panel;
+constexpr const PlcFamily* FindFamily(int protocol, int model) {
     for (const PlcFamily& family : kFamilies) {
         if (family.protocol == protocol && (family.model == model || family.model == kAnyModel)) {
-            return FindIn(family.registers, name);
+            return &family;
         }
     }
     return nullptr;
 }
 
+// Whether a lookup can find every register of the table and each has a fitting area to itself: a bit
+// area for word.bit addresses, and one of the panel's own areas exactly when `panelOwn` is set.
+constexpr bool IsSoundTable(std::span<const PlcRegister> registers, bool panelOwn) {
+    for (const PlcRegister& reg : registers) {
+        const sim::AreaInfo& info = sim::Info(reg.area);
+        if (FindIn(registers, reg.name) != &reg) return false;
+        if (!panelOwn && FindIn(kPanel, reg.name) != nullptr) return false;
+        if (std::ranges::count(registers, reg.area, &PlcRegister::area) != 1) return false;
+        if (info.panelOwn != panelOwn || info.kind == sim::AreaKind::Bytes) return false;
+        if (reg.rule == WordBit16 && info.kind != sim::AreaKind::Bit) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kPanel, true), "the panel's register table breaks a rule of IsSoundTable");
+static_assert(std::ranges::all_of(kFamilies, [](const PlcFamily& family) {
+                  return IsSoundTable(family.registers, false);
+              }), "a family's register table breaks a rule of IsSoundTable");
+static_assert(std::ranges::all_of(kFamilies, [](const PlcFamily& family) {
+                  return FindFamily(family.protocol, family.model) == &family;
+              }), "a row of kFamilies is hidden by an earlier row");
+
+}  // namespace
+
+const PlcRegister* FindRegister(int protocol, int model, std::string_view name) {
+    if (const PlcRegister* panel = FindIn(kPanel, name)) return panel;
+    const PlcFamily* family = FindFamily(protocol, model);
+    return family != nullptr ? FindIn(family->registers, name) : nullptr;
+}
+
 }  // namespace conv
